The joystick tests run only with the authored defaults: a range of 50 px and a pressed opacity of 0.5. A joystick that ignored either setting and used a fixed number would still pass. Please cover other ranges, both shorter and longer, including diagonal and negative drags, and check that the broadcast value agrees with the one the joystick reports. Cover other pressed opacities too, with the authored group opacity back after each release. A dynamic centre should also be checked with a finger dragged well past the range. A failing table case should say which case it is.

UIJoystick has two authored numbers that designers are expected to tune: _maxRange, which defaults to 50 px, and _pressedOpacity, which defaults to 0.5. The table test for displacement switches axes and sets _isCenterDynamic, but it never assigns _maxRange, and its comment speaks of dividing by 50 as if that were fixed. The fixture comment treats the pressed opacity of 0.5 the same way. So both settings are exercised only at the value they already have.

The weakness is easy to show with the first row of the table. The finger goes from (100, 100) to (200, 100), the expected value is (1, 0) and the expected knob offset is (50, 0). A joystick that divides by a literal 50 and ignores _maxRange satisfies that row, and it satisfies the other two rows as well, because 25 px give 0.5 and 20 px give 0.4 either way. Nothing in the table separates the setting from its default.

I add a range to each Case and assign it to the joystick before the press. With a range of 100, a drag to (150, 100) must give 0.5 with the knob 50 px out, where a fixed 50 would give 1. With a range of 25, a drag to (100, 125) must give 1, where a fixed 50 would give 0.5. One longer and one shorter range catch the mistake from both sides.

The present rows also move along a single axis once the disabled axis is discounted, and only right or up. The header describes the result as a value in the unit disc, so the limit applies to the length and not to each component. A drag of (60, 80) at range 50 has length 100 and must become (0.6, 0.8), with the knob at (30, 40). A limit per axis would give (1, 1) instead. The numbers form a 3-4-5 triangle, so the expected values are short decimals.

For the negative side I use a range of 100 and a drag to (40, 20). The offset is (-60, -80), its length is exactly 100, and the value must be (-0.6, -0.8) with the knob at the finger. This row covers left and down together and sits right on the limit, where nothing should be cut. InputChannel documents components between -1 and 1, so the sign belongs to the contract that listeners rely on.

Extending the table is better than writing a separate range test, because the loop already does the pressing, dragging, measuring and releasing that the new rows need. The existing rows keep their expectations and simply state 50 as their range. The loop assigns the range on every pass, so no row inherits it from the row before. The comment about the dynamic flag counts three cases, which stops being true, so I reword it to cover all of them.

The loop reads JoystickValue() and the knob, but an actor gets its input from the channel. The fixture already stores the latest broadcast in last, so I compare that with the same expected vector. By the time the checks run, three frames have passed since the press was scripted, so the dragged value has been broadcast. If the range reached the getter and not the broadcast, these checks would show it. With eight rows, a failure also needs to name its row, so I put the range and the finger position into a SCOPED_TRACE.

The opacity needs its own test, since it concerns the CanvasGroup and not the displacement. I choose 0.25 and 1. The group is authored at 0.8, so one value dims it and the other brightens it, and both differ from the default of 0.5. Each round reads the alpha while the pointer is down and again after the release, where it must be 0.8. I leave out an opacity of 0, because an invisible group adds a question of its own that this test does not need.

Two rounds in one test matter for the restore. If the second press started from a group still showing the first round's 0.25, or if the release put back the wrong number, the second check for 0.8 would catch it. I also count the down and up events, so that the test proves there were two separate presses and not one long one. That uses std::count, which lives in <algorithm>, so I include that header directly instead of depending on another header to bring it in.

The dynamic centre is the other place where the range has an effect over time. The header says that the centre follows the knob, and the knob may not go further than the range. With a range of 25 and a drag from x = 100 to x = 200, the centre probably advances 25 px per held frame and arrives after four of them. I leave the intermediate positions unchecked and pin down only the settled state: the centre and the knob at 200, the value and the broadcast at zero.

A settled zero alone is thin evidence, because a joystick that simply stopped updating could show zero too. So the test then moves the finger back to x = 190. Measured from the new centre that is -10 px, and at a range of 25 the value must be -0.4. Measured from the original press point it would be 90 px to the right and would be cut to 1. I write the whole script up front, with the return in the eighth frame, so the timing is plain: seven frames to settle, then one for the move back.

Two assumptions still have to be checked. I take it that the joystick reads both settings when it uses them, as it evidently does with the axis switches that the table changes between presses; the header declares no private copy of either, which supports this. The fixture's authored alpha stays at 0.8, and its comment now has to say that it differs from the opacities the tests author as well as from the default. Nothing outside the tests changes, and the existing expectations all remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
         RectTransform* bg = RectTransform::Create("Joystick", &canvas->transform());
         bg->gameObject().AddComponent<Image>();
         group = bg->gameObject().AddComponent<CanvasGroup>();
-        // Differs from the pressed opacity of 0.5, so a test can tell a restored group from one
-        // still showing as pressed.
+        // Differs from the default pressed opacity of 0.5 and from those that tests author, so a
+        // test can tell a restored group from one still showing as pressed.
         group->SetAlpha(0.8f);
         RectTransform* knob = RectTransform::Create("Knob", &bg->transform());
         knob->gameObject().AddComponent<Image>();
@@ -119,27 +120,42 @@
 TEST_F(JoystickFixture, DisplacementIsClampedToTheRangeAndAxesCanBeSwitchedOff) {
     struct Case {
         bool horizontal, vertical, dynamic;
+        float range;
         Vector2 to;
         Vector2 expected;
         Vector2 knob;  // relative to the press point
     };
-    // The value is the offset divided by 50 and limited to length 1: 25 px give 0.5 and 20 px give
-    // 0.4. The first case would give 100 / 50 = 2, so it's cut to 1 and the knob stops at 50 px.
+    // The value is the offset divided by the range and limited to length 1: at a range of 50, 25 px
+    // give 0.5 and 20 px give 0.4. The first case would give 100 / 50 = 2, so it's cut to 1 and the
+    // knob stops at 50 px.
     const Case cases[] = {
-        {true, true, false, {200, 100}, {1, 0}, {50, 0}},      // 100 px right, range 50
-        {true, true, false, {100, 125}, {0, 0.5f}, {0, 25}},   // 25 px up
-        {false, true, false, {130, 120}, {0, 0.4f}, {0, 20}},  // horizontal off: the knob moves only up
+        {true, true, false, 50, {200, 100}, {1, 0}, {50, 0}},      // 100 px right
+        {true, true, false, 50, {100, 125}, {0, 0.5f}, {0, 25}},   // 25 px up
+        {false, true, false, 50, {130, 120}, {0, 0.4f}, {0, 20}},  // horizontal off: the knob moves only up
+        // (60, 80) has length 100: the length is cut, not each axis, so the direction stays.
+        {true, true, false, 50, {160, 180}, {0.6f, 0.8f}, {30, 40}},
+        // Other ranges: a fixed 50 would give 1 in the first of these and 0.5 in the second.
+        {true, true, false, 100, {150, 100}, {0.5f, 0}, {50, 0}},
+        {true, true, false, 25, {100, 125}, {0, 1}, {0, 25}},
+        {true, true, false, 25, {200, 100}, {1, 0}, {25, 0}},
+        {true, true, false, 100, {40, 20}, {-0.6f, -0.8f}, {-60, -80}},  // left and down, just in range
     };
     for (const Case& c : cases) {
         joystick->_horizontalAxisEnabled = c.horizontal;
         joystick->_verticalAxisEnabled = c.vertical;
-        // False in all three cases, which keeps the press point as the origin that the expected
+        // False in every case, which keeps the press point as the origin that the expected
         // offsets are measured from.
         joystick->_isCenterDynamic = c.dynamic;
+        joystick->_maxRange = c.range;
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", finger at " + std::to_string(c.to.x) + "," +
+                     std::to_string(c.to.y));
         script->PointerDown({100, 100}).Wait().PointerMove(c.to);
         Step(3);
         EXPECT_NEAR(joystick->JoystickValue().x, c.expected.x, 1e-4f);
         EXPECT_NEAR(joystick->JoystickValue().y, c.expected.y, 1e-4f);
+        // Actors listen to the channel, so the broadcast has to carry the same value.
+        EXPECT_NEAR(last.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(last.y, c.expected.y, 1e-4f);
         Vector3 knob = joystick->Knob()->position();
         EXPECT_NEAR(knob.x - 100, c.knob.x, 1e-3f);
         EXPECT_NEAR(knob.y - 100, c.knob.y, 1e-3f);
@@ -148,6 +164,21 @@
         script->PointerUp(c.to);
         Step(2);
     }
+}
+
+TEST_F(JoystickFixture, ThePressedOpacityIsAuthoredAndEveryReleaseRestoresTheGroup) {
+    // One value dims the group, which is authored at 0.8, and the other brightens it.
+    for (float pressed : {0.25f, 1.0f}) {
+        joystick->_pressedOpacity = pressed;
+        script->PointerDown({100, 100}).Wait(3).PointerUp({100, 100});
+        Step(2);  // still held
+        EXPECT_FLOAT_EQ(group->alpha(), pressed);
+        Step(3);  // past the release
+        EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
+    }
+    // Two separate presses, so the second one started from a restored group.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "down"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "up"), 2);
 }
 
 TEST_F(JoystickFixture, BothAxesOffBroadcastsOnlyTheRelease) {
@@ -169,6 +200,24 @@
     // The first held frame measured 20 px; the centre caught up, so a still finger gives zero.
     EXPECT_NEAR(joystick->NeutralPosition().x, 120.0f, 1e-3f);
     EXPECT_NEAR(joystick->JoystickValue().x, 0.0f, 1e-4f);
+}
+
+TEST_F(JoystickFixture, ADynamicCentreCatchesUpWithAFingerBeyondTheRange) {
+    joystick->_isCenterDynamic = true;
+    joystick->_maxRange = 25.0f;
+    // The finger goes 100 px, four times the range, and stays there from frame 2 to frame 7. In
+    // frame 8 it comes back by 10 px.
+    script->PointerDown({100, 100}).Wait().PointerMove({200, 100}).Wait(6).PointerMove({190, 100});
+    Step(7);
+    // Only the settled state is checked, not the positions on the way.
+    EXPECT_NEAR(joystick->NeutralPosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(joystick->Knob()->position().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(joystick->JoystickValue().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(last.x, 0.0f, 1e-4f);
+    Step();
+    // Measured from the new centre: -10 / 25. From the press point it would be cut to 1.
+    EXPECT_NEAR(joystick->JoystickValue().x, -0.4f, 1e-4f);
+    EXPECT_NEAR(last.x, -0.4f, 1e-4f);
 }
 
 TEST_F(JoystickFixture, TheChannelSwitchesTheJoystickOnAndOff) {
